A saved environment can name its expressions, but its other sections refer to expressions, objectives and decisions by position alone. Someone who edits such a file and inserts one expression has to renumber everything behind it, and a missed decision value silently goes to the wrong decision. Please let a file use an expression's name wherever it uses a position today: operands and their entries, constraints, objectives, a phase's optimized objective, objective bounds and decision values. Files that use positions must load as before, and may mix both forms. An unknown name, or one without the needed role, must fail.

Everything after the expressions list depends on counting. `readOperands` keeps a counter and gives the n-th entry to expression n, and inside an entry it accepts integers only. `readConstraints` and `readObjectives` store `idx` as an `std::optional<int>`. `optimizedObjective` goes through `nextInt`. `readObjectiveBounds` and `readDecisions` run an `i` along a bare list of numbers. The names that the file gives to its expressions play no part in any of these places.

That suits a program that writes the file, but not a person who changes it. Take two boolean decisions x and y with the decision values 0 and 1. If a new decision z is inserted in front of them and the values are left alone, the loop in `readDecisions` gives z the 0 and x the 1, and y receives nothing. Nothing fails, because two numbers still fit three decisions. The next solve simply starts from a different point than the one that was meant.

With names, the same section reads x = 0 and y = 1, and inserting z changes nothing for either. Under the present loop such a section is refused: the first token in the map is a property, so neither `isDouble` nor `isLongLong` holds, the loop ends at `i` equal to 0, and `nextEndMap` raises. Under the new lines the property's name selects the expression and the number behind it becomes that expression's value.

Because named entries are refused today, accepting them takes no meaning away from a file that loads now. An integer is still a position, and a bare entry still belongs to the thing at its count. This matters because saved environments exist and probably use positions throughout, so the positional path has to keep its results and its failures.

There are two different needs. One is a reference used as a value: an operand, an `idx`, an optimized objective. There a string token can stand for a name. The two kinds of token are distinct, so an expression whose name happens to be "2" is not confused with position 2. The other need is an entry that belongs to something: a list of operands, a bound, a decision value. There the natural form is a property in front of the entry, since properties are how this format names things.

For the first need I introduce `Reference`, a variant of an int and a string. I could look the expression up as soon as `idx` is read, but the present code keeps the raw position and checks it only after the entry's properties have been read. Keeping the unresolved reference preserves that order, so a file with a bad position and a second fault in the same entry still reports the same one first. It also keeps the rule that a later `idx` in one entry replaces an earlier one.

A name is resolved by `model.getExpression`, which already fails when no expression has that name, so I need no second table and no message of my own for that case. I considered turning a name into a number through `getIndex` and staying positional everywhere. That would be wrong: two integer constants of one value are two positions in the file but a single expression in the model, so the model's index and the file's position can drift apart. Searching the vector for the expression would be correct, but it would make every named operand cost a walk over the whole list.

For the second need, operands, bounds and decisions share one loop, `readEntries`. It passes a property name to one callback and a bare entry to another, together with the entry's count among the bare ones. Named entries do not advance that count. The alternative, letting a named entry occupy a slot, would make the meaning of a bare entry depend on its named neighbours, which brings back the very fragility I want to remove. Mixing is therefore well defined: in a decision list of 1, y = 0, 1, the two bare numbers go to decisions 0 and 1 and the named one goes to y.

For operands, take x at position 0, y at position 1 and a sum named total at position 2. Today the section needs two empty entries followed by one holding 0 and 1. With the new lines that still works, and a single entry named total holding "x" and "y" gives the sum the same two operands in the same order. If a bare entry and a named one both address the same expression, their operands are appended one after the other, because each entry only calls `addOperand`.

Bounds and optimized objectives need the place of an objective, not just an expression, because `readObjectiveBound` and `setOptimizedObjective` take an index. `objectiveNamed` walks the objectives and compares pointers. If the same expression was added as an objective more than once, the name means the first of them; the others can still be reached by position. The walk is linear, but it runs once per named bound or phase, and the list of objectives is probably short.

A name can exist and still have the wrong role. A bound for an expression that is no objective has no index to go to, so `objectiveNamed` raises a KernelException that says so. For decisions I check `isDecision` before the value is read and raise in the same style, so that the message quotes the name written in the file. I don't skip unknown names here, although unknown properties elsewhere in the format are tolerated: a misspelled decision that is silently ignored would be the same kind of quiet loss as the shifted values.

The number behind a named bound still goes through `readObjectiveBound`, so integers, doubles and infinities are treated exactly as they are for a bare one. A named bound or decision value that is not a number ends in one of the reader's own `next...` calls, which raise for a token of another kind. Both sections come after the model has been closed, and `getExpression`, `getObjective` and `isDecision` may be called in that state.

The `Place` for failures has to be taken outside the lambdas, because `here` records the compiler's function name. `readPhases`, `readObjectiveBounds` and `readDecisions` therefore each create one at the top, as `readOperands` already does. The comments that speak of positions alone have to follow as well, including the one in `read()` on why expressions come first: that order now also guarantees that every name exists before a later section uses it.

Tests should load one small model twice, once with positions and once with names, and compare operands, constraints, objectives, bounds, the phase's optimized objective and decision values. A mixed decision list should pin down that named entries don't move the count. Three failing files are worth having: an unknown name, a bound on an expression that is no objective, and a value for an expression that is no decision. A binary file with names in these places should also load, since all of this works on tokens and not on the encoding.

@@ -2,15 +2,18 @@
  * Rebuilds a model from a file in text or binary form, choosing the reader from the file name.
  * read() walks one root map. It skips an optional info entry and requires the expressions list
  * next. The other sections may follow in any order, and unknown sections and properties are
- * skipped. Expressions are kept in file order in a vector, so later sections refer to them by
- * position. Objective bounds and decisions are matched to objectives and decisions by position
- * too. The phases, parameters and solution sections first close the model if it is still open.
+ * skipped. Expressions are kept in file order in a vector, and later sections refer to them by
+ * position in it or by name. An entry of the operands, the objective bounds or the decisions
+ * belongs to the expression, objective or decision that the property in front of it names. A bare
+ * entry belongs to the one at its position, counted among the bare entries. The phases, parameters
+ * and solution sections first close the model if it is still open.
  */
 #include "builder/modelreader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "api/quvex.h"
@@ -32,6 +35,64 @@
   return std::make_unique<TextReader>(fileName);
 }
 
+// How the file refers to an expression: by its position in the expressions list, or by its name.
+using Reference = std::variant<int, std::string>;
+
+[[nodiscard]] bool isReference(QVMReader& reader) { return reader.isInt() || reader.isString(); }
+
+[[nodiscard]] bool isNumber(QVMReader& reader) { return reader.isDouble() || reader.isLongLong(); }
+
+// Whatever is not a string is read as a position, and refused by the reader when it is none.
+[[nodiscard]] Reference nextReference(QVMReader& reader) {
+  if (reader.isString()) return reader.nextString();
+  return reader.nextInt();
+}
+
+// A name is looked up in the model, which raises when no expression has it; a position is left to
+// atPosition.
+template <class AtPosition>
+[[nodiscard]] QVExpression* resolve(const QVModel& model, const Reference& reference, AtPosition atPosition) {
+  if (const auto* name = std::get_if<std::string>(&reference)) return model.getExpression(*name);
+  return atPosition(std::get<int>(reference));
+}
+
+// The position among the objectives of the expression of that name. An expression that was added as
+// an objective several times stands for the first of them.
+[[nodiscard]] int objectiveNamed(const QVModel& model, const std::string& name, const Place& place) {
+  const QVExpression* expr = model.getExpression(name);
+  const int nbObjectives = model.getNbObjectives();
+  for (int i = 0; i < nbObjectives; ++i) {
+    if (model.getObjective(i) == expr) return i;
+  }
+  raise<KernelException>(place, "Expression '", name, "' is not an objective");
+}
+
+[[nodiscard]] const QVExpression* decisionNamed(const QVModel& model, const std::string& name, const Place& place) {
+  const QVExpression* expr = model.getExpression(name);
+  if (!expr->isDecision()) raise<KernelException>(place, "Expression '", name, "' is not a decision");
+  return expr;
+}
+
+// Reads a map whose entries each belong to something. An entry behind a property goes to readNamed
+// with the property's name, a bare one to readAt with its position among the bare ones, so named
+// entries may stand anywhere without moving the others. Both consume the entry. The loop ends at
+// the first token that is neither a property nor, by isEntry, a bare entry.
+template <class IsEntry, class ReadAt, class ReadNamed>
+void readEntries(QVMReader& reader, IsEntry isEntry, ReadAt readAt, ReadNamed readNamed) {
+  reader.nextOpenMap();
+  int position = 0;
+  while (true) {
+    if (reader.isProperty()) {
+      readNamed(reader.nextProperty());
+    } else if (isEntry()) {
+      readAt(position++);
+    } else {
+      break;
+    }
+  }
+  reader.nextEndMap();
+}
+
 }  // namespace
 
 ModelReader::ModelReader(QVModel& targetModel, const std::string& fileName)
@@ -45,7 +106,7 @@
     reader->skipValue();
   }
   // Expressions must precede every other section: operands, constraints and objectives look them
-  // up by position in the vector this fills.
+  // up by position in the vector this fills, or by the names this gives.
   readExpressions();
   while (reader->isProperty()) readSection(reader->nextProperty());
 }
@@ -137,37 +198,47 @@
 
 void ModelReader::readOperands() {
   const Place place = here<ModelReader>();
-  int position = 0;
-  // The n-th entry holds the operands of expression n as expression positions, added in file
-  // order: an entry [0, 1] at position 2 makes expressions 0 and 1 the operands of expression 2.
+  const auto atPosition = [&](int position) { return expressionAt(position, place); };
+  // Operands are expression positions or names, added in file order.
+  const auto readOperandsOf = [&](QVExpression* expr) {
+    reader->nextOpenMap();
+    while (isReference(*reader)) expr->addOperand(resolve(model, nextReference(*reader), atPosition));
+    reader->nextEndMap();
+  };
+  // The n-th bare entry holds the operands of expression n: an entry [0, 1] at position 2 makes
+  // expressions 0 and 1 the operands of expression 2. An entry behind a property holds those of
+  // the expression of that name.
+  readEntries(
+      *reader, [&] { return reader->isOpenMap(); },
+      [&](int position) { readOperandsOf(atPosition(position)); },
+      [&](const std::string& name) { readOperandsOf(model.getExpression(name)); });
+}
+
+void ModelReader::readConstraints() {
+  const Place place = here<ModelReader>();
+  const auto atPosition = [&](int position) { return expressionAt(position, place); };
   readList([&] {
-    QVExpression* expr = expressionAt(position++, place);
-    while (reader->isInt()) expr->addOperand(expressionAt(reader->nextInt(), place));
-  });
-}
-
-void ModelReader::readConstraints() {
-  const Place place = here<ModelReader>();
-  readList([&] {
-    std::optional<int> position;
+    // Looked up only when the whole entry has been read, so the last idx counts.
+    std::optional<Reference> reference;
     readProperties([&](const std::string& property) {
       if (property != "idx") return false;
-      position = reader->nextInt();
+      reference = nextReference(*reader);
       return true;
     });
     // An entry without idx adds no constraint.
-    if (position) model.addConstraint(expressionAt(*position, place));
+    if (reference) model.addConstraint(resolve(model, *reference, atPosition));
   });
 }
 
 void ModelReader::readObjectives() {
   const Place place = here<ModelReader>();
+  const auto atPosition = [&](int position) { return expressionAt(position, place); };
   readList([&] {
-    std::optional<int> position;
+    std::optional<Reference> reference;
     auto direction = QVObjectiveDirection::Minimize;
     readProperties([&](const std::string& property) {
       if (property == "idx") {
-        position = reader->nextInt();
+        reference = nextReference(*reader);
       } else if (property == "dir") {
         // Any text but maximize, like a missing dir, leaves the objective minimized.
         const bool isMaximized = reader->nextString() == "maximize";
@@ -177,13 +248,14 @@
       }
       return true;
     });
-    if (position) model.addObjective(expressionAt(*position, place), direction);
+    if (reference) model.addObjective(resolve(model, *reference, atPosition), direction);
   });
 }
 
 // --------------------------------------------------------------------------------------------------------- the search
 
 void ModelReader::readPhases() {
+  const Place place = here<ModelReader>();
   ensureClosed();
   // Each entry asks the solver for a new phase and sets only the limits it lists.
   readList([&] {
@@ -194,7 +266,9 @@
       } else if (property == "timeLimit") {
         phase.setTimeLimit(reader->nextInt());
       } else if (property == "optimizedObjective") {
-        phase.setOptimizedObjective(reader->nextInt());
+        // Either the objective's position among the objectives or the name of its expression.
+        const bool isNamed = reader->isString();
+        phase.setOptimizedObjective(isNamed ? objectiveNamed(model, reader->nextString(), place) : reader->nextInt());
       } else {
         return false;
       }
@@ -234,11 +308,13 @@
 }
 
 void ModelReader::readObjectiveBounds() {
-  reader->nextOpenMap();
-  // Bounds are positional, the i-th number belonging to objective i, so objectives must already be
-  // read. The list stops at the first value that is not a number.
-  for (int i = 0; reader->isDouble() || reader->isLongLong(); ++i) readObjectiveBound(i);
-  reader->nextEndMap();
+  const Place place = here<ModelReader>();
+  // The i-th bare number belongs to objective i, a number behind a property to the objective of
+  // that name, so objectives must already be read. The list stops at the first bare value that is
+  // not a number.
+  readEntries(
+      *reader, [&] { return isNumber(*reader); }, [&](int position) { readObjectiveBound(position); },
+      [&](const std::string& name) { readObjectiveBound(objectiveNamed(model, name, place)); });
 }
 
 // The file's number need not have the objective's type: text turns a whole double into an integer, and a whole double
@@ -282,19 +358,22 @@
 }
 
 void ModelReader::readDecisions() {
+  const Place place = here<ModelReader>();
   QVSolution& solution = *model.getQuvex()->getSolution();
-  reader->nextOpenMap();
-  // Values are positional, the i-th number going to decision i. The file's number form, not the
-  // decision's type, picks the double or the integer setter.
-  for (int i = 0; reader->isDouble() || reader->isLongLong(); ++i) {
-    const QVExpression* decision = model.getDecision(i);
+  // The file's number form, not the decision's type, picks the double or the integer setter.
+  const auto readValueOf = [&](const QVExpression* decision) {
     if (reader->isDouble()) {
       solution.setDoubleValue(decision, reader->nextDouble());
     } else {
       solution.setIntValue(decision, reader->nextLongLong());
     }
-  }
-  reader->nextEndMap();
+  };
+  // The i-th bare number goes to decision i, a number behind a property to the decision of that
+  // name. Decisions without a number are not touched.
+  readEntries(
+      *reader, [&] { return isNumber(*reader); },
+      [&](int position) { readValueOf(model.getDecision(position)); },
+      [&](const std::string& name) { readValueOf(decisionNamed(model, name, place)); });
 }
 
 }  // namespace quvex
